The print member tests are hard to read because each one spells out plumbing instead of saying what it does. Choosing a printer means building a variant and unwrapping the answer, the print job is reached through the instance record by hand, and page sizes and the printer's name come back through loose out-variables. The KrtPostPrint arguments are kept in a bare array whose order the reader must remember.

Please make these steps read as what they mean, with each described in one place. The checks, their expected values and the order of the calls should stay as they are.

The tests here drive the control the way a script does, so a certain amount of automation detail is unavoidable. The trouble is that the same detail is written out again at each use. Choosing a queue is a `Call` with the member name, a braced `platform::Variant::Str`, then `.value.i4()`. That expression is long, and the only part that differs between uses is the queue's name.

Reaching the print job has the same problem. The expression `GetInstanceRecord(c->instance_index())->Printing.get()` stands in several tests, and only one of them explains that the job stays owned by the record and that the record is looked up once a file is open. A reader who starts at the paper size test or the job name test gets the expression without that explanation.

The page size is an out-parameter idiom. `GetMaxSize` fills two `int` pointers, so each measurement needs a declaration of two zeroed variables and then a call. In the paper test this happens twice, which gives four loose variables, `letter_w`, `letter_h`, `a3_w` and `a3_h`, that really are two sizes. A small struct with a width and a height says that directly, and the comparison becomes `a3.width` against `letter.width`.

The KrtPostPrint test is the most awkward case. The handler copies five arguments into a `std::array<int32_t, 5>`, and the meaning of each slot appears only much later, in the structured binding of the checking loop. The order is also unusual, since top comes before left and bottom before right. If someone swapped two names in that binding, the compiler would accept it and the checks would quietly test the wrong edge.

I therefore give the event a struct with the fields `dc`, `top`, `left`, `bottom` and `right`, and fill it by designated initialisers from positions 0 to 4. The order of the arguments is then stated once, next to the code that reads them, and the loop asks for `sheet.left` or `sheet.right` by name. Designated initialisers need C++20, which the tests already depend on through `std::span`.

As an example, take an event whose five by-reference longs are 7, 10, 0, 3310 and 2550. Today the array holds those values in that order, and the binding names them dc 7, top 10, left 0, bottom 3310 and right 2550. With the struct the same values arrive in the same-named fields, so the checks on left 0, right 2550 and top below bottom see what they see now. If the third argument were not a by-reference long, `ref_i4()` would give null, left would be -1 in both forms, and the check for 0 would fail in both.

The filter in the handler has to stay in front of the conversion. Events with another id or with an argument count other than 5 return early, so the conversion may index up to 4 safely. I keep that test in the handler and say in the comment on the conversion that the caller has checked the count. The remark about -1 moves to the conversion as well, because that is where the value is now produced.

For the printer I want a helper that hands back the member's answer and does not assert it. The sizes test expects a refusal: "NoSuchQueue" has to answer -129, while "KrtTest" has to answer 0. Some tests also use `EXPECT_EQ` for the choice and others `ASSERT_EQ`. Returning the `std::optional<int32_t>` keeps both the value and the strength of each check with the test. An answer of another type still arrives as an empty optional and fails the comparison, as it does today.

I considered writing `kNoPrinterContext` in place of -129, since the print job's header declares it. I leave the literal alone. The number is what a script receives, and a test that follows the constant would no longer notice if the constant changed.

Opening a design is a similar repetition: four tests embed a 400 by 300 control and open a line design straight away. A helper can do both and return the control. It cannot usefully assert that the file opened, because a GoogleTest `ASSERT` needs a function returning void and would only leave the helper, not the test body. So `ASSERT_TRUE(IsOpen(c))` stays in the tests. The sizes and job name tests make calls before the file is open, so they keep their separate steps.

The job helper simply returns the borrowed pointer, and each test keeps its own `ASSERT_NE(job, nullptr)` before using it. The helper still dereferences the record without a check, just as the present expression does, so it is for use after the open has been asserted. Its comment carries the ownership remark that so far stands in one test.

The dialog test reads the printer's name into an uninitialised `char` buffer of `kPrinterNameChars` and compares it with `EXPECT_STREQ`. I wrap the buffer in a function that returns a `std::string` and clear the buffer first. For the KrtColor queue the comparison sees the same text. If `GetPrinterName` ever wrote nothing, the test would compare an empty string instead of reading indeterminate memory.

I prefer protected members of the existing fixture to free functions or a separate wrapper class around the control. `Call` already lives there, and opening a design needs `Embed`, which is a member of the base fixture. A wrapper class would hide the member names, and those names are what these tests are about. Members used once or in a special way, such as `PrintSetPaperSize` and `PrintSetHDC`, therefore stay as visible calls by name.

Nothing new needs a test of its own, because the existing cases exercise each helper. What has to be confirmed is that the sequence is unchanged: the handler is still registered before the printer is chosen, and `docs_before` is still taken after that choice. In the paper test the same job pointer must still be measured before and after the change to A3, so I take the job once and measure it twice. With the array gone, the `<array>` include gives way to `<optional>`.

@@ -2,7 +2,7 @@
 // container hears of each sheet, and the printer dialog's road.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +38,60 @@
   static platform::InvokeResult Call(KrtcustomCtrl* c, const std::string& name, std::vector<platform::Variant> args = {}) {
     return c->InvokeByName(name, platform::DISPATCH_METHOD, args);
   }
+  // One KrtPostPrint as the container hears it. The fields follow the order of the event's
+  // arguments: top comes before left, and bottom before right.
+  struct PostPrint {
+    int32_t dc, top, left, bottom, right;
+    // The caller has checked that there are five arguments. One that is not a by-reference long
+    // is recorded as -1.
+    static PostPrint From(std::span<platform::Variant> args) {
+      const auto at = [&](size_t i) { return args[i].ref_i4() ? *args[i].ref_i4() : -1; };
+      return {.dc = at(0), .top = at(1), .left = at(2), .bottom = at(3), .right = at(4)};
+    }
+  };
+  // What the print job gives as its largest size, in whole millimetres.
+  struct PageSize {
+    int width = 0, height = 0;
+  };
+  // A control of 400 x 300 pixels told to open a one-line design. The test asserts IsOpen itself,
+  // since an assertion in here could not end the test body.
+  KrtcustomCtrl* EmbedWithDesign(const std::string& name) {
+    KrtcustomCtrl* c = Embed(400, 300);
+    Open(c, LineDesign(name));
+    return c;
+  }
+  // Names the queue to print on and hands back the member's answer, 0 when the queue is taken.
+  static std::optional<int32_t> ChoosePrinter(KrtcustomCtrl* c, const std::string& queue) {
+    return Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str(queue)}).value.i4();
+  }
+  // For a control whose file is open, since the record is looked up only then. The job stays owned
+  // by the record; the test just borrows the pointer.
+  static PrintJob* JobOf(KrtcustomCtrl* c) {
+    return GetInstanceRecord(c->instance_index())->Printing.get();
+  }
+  static PageSize MaxSizeOf(PrintJob& job) {
+    PageSize page;
+    job.GetMaxSize(&page.width, &page.height);
+    return page;
+  }
+  static std::string PrinterNameOf(const PrintJob& job) {
+    char name[kPrinterNameChars] = {};
+    job.GetPrinterName(name, sizeof name);
+    return name;
+  }
 };
 
 TEST_F(PrintMembers, TheContainerHearsKrtPostPrintOncePerSheetWithThePictureRectangle) {
-  KrtcustomCtrl* c = Embed(400, 300);
-  Open(c, LineDesign("postprint.dgn"));
-  ASSERT_TRUE(IsOpen(c));
-  std::vector<std::array<int32_t, 5>> heard;
+  KrtcustomCtrl* c = EmbedWithDesign("postprint.dgn");
+  ASSERT_TRUE(IsOpen(c));
+  std::vector<PostPrint> heard;
   // Events with another id or argument count are dropped here, so a malformed one shows up below
-  // as a missing sheet. An argument that is not a by-reference long is recorded as -1.
+  // as a missing sheet.
   c->connection().Advise([&](platform::DispId dispid, std::span<platform::Variant> args) {
     if (dispid != kKrtPostPrint || args.size() != 5) return;
-    std::array<int32_t, 5> v{};
-    for (size_t i = 0; i < 5; ++i) v[i] = args[i].ref_i4() ? *args[i].ref_i4() : -1;
-    heard.push_back(v);
+    heard.push_back(PostPrint::From(args));
   });
-  EXPECT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
+  EXPECT_EQ(ChoosePrinter(c, "KrtTest"), 0);
   const size_t docs_before = server_->SpooledDocuments().size();
   // 500 mm on Letter paper 216 mm wide: two sheets cover at most 432 mm, so a third is needed
   // across.
@@ -66,24 +104,21 @@
   // counts grow by across times down.
   ASSERT_EQ(heard.size(), static_cast<size_t>(across * down));
   EXPECT_EQ(server_->SpooledDocuments().size(), docs_before + heard.size());
-  // The names follow the order of the event's arguments: top comes before left, and bottom before
-  // right.
-  for (const auto& [dc, top, left, bottom, right] : heard) {
-    EXPECT_NE(dc, 0) << "the sheet's context";
+  for (const PostPrint& sheet : heard) {
+    EXPECT_NE(sheet.dc, 0) << "the sheet's context";
     // Wider than the sheet: the picture spans the Letter sheet's 2550 pixels from x 0.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sheet.left, 0);
     // 2550 pixels over Letter's 8.5 inches is 300 to the inch.
-    EXPECT_EQ(right, 2550);
-    EXPECT_LT(top, bottom);
+    EXPECT_EQ(sheet.right, 2550);
+    EXPECT_LT(sheet.top, sheet.bottom);
   }
 }
 
 // A negative side stops the print before a sheet is spooled, the width tested first.
 TEST_F(PrintMembers, ANegativeSideIsRefusedAndNothingIsPrinted) {
-  KrtcustomCtrl* c = Embed(400, 300);
-  Open(c, LineDesign("negative.dgn"));
-  ASSERT_TRUE(IsOpen(c));
-  ASSERT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
+  KrtcustomCtrl* c = EmbedWithDesign("negative.dgn");
+  ASSERT_TRUE(IsOpen(c));
+  ASSERT_EQ(ChoosePrinter(c, "KrtTest"), 0);
   const size_t docs_before = server_->SpooledDocuments().size();
   struct Case {
     int32_t width, height;
@@ -127,52 +162,48 @@
 
   Open(c, LineDesign("sizes.dgn"));
   ASSERT_TRUE(IsOpen(c));
-  EXPECT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("NoSuchQueue")}).value.i4(), -129);
-  ASSERT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
-  // The record is looked up only once a file is open. The job stays owned by the record; the test
-  // just borrows the pointer.
-  PrintJob* job = GetInstanceRecord(c->instance_index())->Printing.get();
-  ASSERT_NE(job, nullptr);
-  int page_w = 0, page_h = 0;
-  job->GetMaxSize(&page_w, &page_h);
-  ASSERT_GT(page_w, 0);
-  // A width of 1 is put first so that reading page_w back shows the call really replaced the size.
+  EXPECT_EQ(ChoosePrinter(c, "NoSuchQueue"), -129);
+  ASSERT_EQ(ChoosePrinter(c, "KrtTest"), 0);
+  PrintJob* job = JobOf(c);
+  ASSERT_NE(job, nullptr);
+  const PageSize page = MaxSizeOf(*job);
+  ASSERT_GT(page.width, 0);
+  // A width of 1 is put first so that reading the page's width back shows the call really replaced
+  // the size.
   Put(c, "PrintWidth", platform::Variant::I2(1));
   EXPECT_EQ(Call(c, "PrintGetMaxSizeInMillimeters").value.i4(), 0);
-  EXPECT_EQ(Get(c, "PrintWidth").value.i2(), page_w);
-  EXPECT_EQ(Get(c, "PrintHeight").value.i2(), page_h);
+  EXPECT_EQ(Get(c, "PrintWidth").value.i2(), page.width);
+  EXPECT_EQ(Get(c, "PrintHeight").value.i2(), page.height);
 
   const size_t docs_before = server_->SpooledDocuments().size();
   // Exactly three page widths, so the layout must come to three sheets across. A missing result
   // becomes -1 and fails the check that follows.
-  const double height = Call(c, "PrintGetInfoByWidth", {platform::Variant::R8(3 * page_w)}).value.r8().value_or(-1);
+  const double three_pages = 3 * page.width;
+  const double height = Call(c, "PrintGetInfoByWidth", {platform::Variant::R8(three_pages)}).value.r8().value_or(-1);
   EXPECT_GT(height, 0);
   EXPECT_EQ(Get(c, "PrintGetXPages").value.i4(), 3) << "three sheets across, measured only";
   // Feeds the height just measured back in; the width that returns must be the three page widths
   // it started from.
   const double width = Call(c, "PrintGetInfoByHeight", {platform::Variant::R8(height)}).value.r8().value_or(-1);
-  EXPECT_NEAR(width, 3 * page_w, 1e-6) << "the same ratio both ways";
+  EXPECT_NEAR(width, three_pages, 1e-6) << "the same ratio both ways";
   EXPECT_EQ(server_->SpooledDocuments().size(), docs_before);
 }
 
 // A paper size code changes the printer's sheet and the page the instance prints on; a context the
 // container gives becomes the job's printer context, and a value that is no context is ignored.
 TEST_F(PrintMembers, PaperSizeAndTheContainersContextReachThePrintJob) {
-  KrtcustomCtrl* c = Embed(400, 300);
-  Open(c, LineDesign("paper.dgn"));
-  ASSERT_TRUE(IsOpen(c));
-  ASSERT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
-  PrintJob* job = GetInstanceRecord(c->instance_index())->Printing.get();
-  ASSERT_NE(job, nullptr);
-  int letter_w = 0, letter_h = 0;
-  job->GetMaxSize(&letter_w, &letter_h);
+  KrtcustomCtrl* c = EmbedWithDesign("paper.dgn");
+  ASSERT_TRUE(IsOpen(c));
+  ASSERT_EQ(ChoosePrinter(c, "KrtTest"), 0);
+  PrintJob* job = JobOf(c);
+  ASSERT_NE(job, nullptr);
+  const PageSize letter = MaxSizeOf(*job);
   EXPECT_EQ(Call(c, "PrintSetPaperSize", {platform::Variant::I4(platform::DMPAPER_A3)}).value.i4(), 0);
-  int a3_w = 0, a3_h = 0;
   // The same job is asked again: the new paper must show through the pointer taken before the
   // change.
-  job->GetMaxSize(&a3_w, &a3_h);
-  EXPECT_GT(a3_w, letter_w) << "A3 is 297 mm wide, Letter 216";
-  EXPECT_GT(a3_h, letter_h);
+  const PageSize a3 = MaxSizeOf(*job);
+  EXPECT_GT(a3.width, letter.width) << "A3 is 297 mm wide, Letter 216";
+  EXPECT_GT(a3.height, letter.height);
   EXPECT_EQ(GetInstanceRecord(c->instance_index())->Print.PaperSize, platform::DMPAPER_A3);
 
   // The answer is 0 for a bad handle as for a good one, so only currentDc, checked below, tells
@@ -185,7 +216,7 @@
   EXPECT_EQ(Call(c, "PrintSetHDC", {platform::Variant::I4(handle)}).value.i4(), 0);
   EXPECT_EQ(job->currentDc, memory);
   // The printer again, so that the job no longer holds the context the test deletes.
-  ASSERT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
+  ASSERT_EQ(ChoosePrinter(c, "KrtTest"), 0);
   EXPECT_NE(job->currentDc, memory);
   platform::DeleteDC(memory);
 }
@@ -198,7 +229,7 @@
   EXPECT_FALSE(Call(c, "PrintSetJobName", {platform::Variant::Str("no file")}).error);
   Open(c, LineDesign("jobname.dgn"));
   ASSERT_TRUE(IsOpen(c));
-  PrintJob* job = GetInstanceRecord(c->instance_index())->Printing.get();
+  PrintJob* job = JobOf(c);
   ASSERT_NE(job, nullptr);
   EXPECT_STRNE(job->JobName(), "no file");
   ASSERT_FALSE(Call(c, "PrintSetJobName", {platform::Variant::Str("Site plan")}).error);
@@ -210,10 +241,9 @@
 }
 
 TEST_F(PrintMembers, PrintShowPrinterRunsTheDrawnDialogAndPrintsOnTheChosenPrinter) {
-  KrtcustomCtrl* c = Embed(400, 300);
-  Open(c, LineDesign("showprinter.dgn"));
-  ASSERT_TRUE(IsOpen(c));
-  EXPECT_EQ(Call(c, "PrintSetDefaultPrinter", {platform::Variant::Str("KrtTest")}).value.i4(), 0);
+  KrtcustomCtrl* c = EmbedWithDesign("showprinter.dgn");
+  ASSERT_TRUE(IsOpen(c));
+  EXPECT_EQ(ChoosePrinter(c, "KrtTest"), 0);
   std::string caption;
   // Installed before the call, since the dialog is worked from inside PrintShowPrinter: the
   // observer picks the other queue and presses OK, and only then is the result looked at.
@@ -229,11 +259,9 @@
   EXPECT_EQ(shown.value.i4(), 0);
   EXPECT_EQ(caption, "Print");
   // The colour queue now prints under its own name.
-  PrintJob* job = GetInstanceRecord(c->instance_index())->Printing.get();
-  ASSERT_NE(job, nullptr);
-  char name[kPrinterNameChars];
-  job->GetPrinterName(name, sizeof name);
-  EXPECT_STREQ(name, "KrtColor");
+  PrintJob* job = JobOf(c);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(PrinterNameOf(*job), "KrtColor");
   // The choice is checked twice, by the name the job reports and by the set-up behind its kept
   // context, since both have to move to the new queue.
   platform::PrinterSetup setup;
